With the bulk edit window open, the column combo box does too much work each time the table announces a change. A reset that leaves the column names alone still copies every name twice just to find that out. A single renamed, added or removed column empties the box and recreates all its entries, which adds up on wide lists built column by column. Rework the refill so that its cost follows what really changed. The box must end with the same entries and the same chosen position as today, though intermediate index notifications from the box may be fewer or different.

povoaColunas is the slot behind four model signals: modelReset, headerDataChanged, columnsInserted and columnsRemoved. The window stays open beside the list, so the slot runs for as long as the user works on the table, on every such signal. It is the only code around here whose frequency depends on the table rather than on a click, so I treat it as the hot path.

Today it always starts by asking gNegGrid.povoaColunas for a full QStringList of names. It then builds a second QStringList, atuais, from the texts in the combo box, and compares the two. Both lists are complete before the first comparison, so even a difference in the first column, or a different number of columns, costs two full lists.

The comparison exists because many resets only concern rows, as the comment there says. In that common case the result is "nothing to do", yet the price is one text per column from the table, another handle per entry from the box, and the two lists that hold them. The table already offers linhaCompacta, whose vista gives a cell without copying it, so the header row can be checked in place.

When the names differ, the present code calls clear() and then addItems(opcoes). Every entry is destroyed and recreated, whatever the size of the difference. If a table grows from 1 to 200 columns one at a time and announces each step, the box creates 1 + 2 + ... + 200 = 20100 entries, its first fill included, to end with 200. Changing only the stretch that differs brings that to 200 when each column goes at the end.

I considered postponing the refill with a zero timer, so that a burst of signals produces a single one. That would cut even more work, but the box would be out of date between the signal and the event loop. executar reads cmbColunas->currentIndex() as the column number, and other code may look at the box right after changing the table. Staying synchronous is the safer contract, so I keep the direct connections and make each call cheaper.

The first step is nomesEmDia, which compares the number of entries with ColCount() and then each entry with the matching cell of row 0, through QAnyStringView. It stops at the first mismatch. When it answers true, every label is literally the column's own name, and the refill returns before any list exists. Reading itemText gives an implicitly shared QString, so the characters are not copied there either.

A false answer from nomesEmDia must not be read as "changed", because a nameless column is shown as "Coluna N" while its cell is empty. I don't want to repeat that naming rule in this file, since it belongs to CLNegGrid. So a mismatch only means that the real names have to be requested, and the decision is then taken on opcoes exactly as before. Tables with a nameless column therefore skip the shortcut, but still avoid the second list.

The second step is trechoMudado, which measures how many entries match from the front and how many match from the back. What remains between them is the changed stretch, described by inicio, antigos and novos. The count from the back is limited to comuns - inicio, so that the two ends never claim the same entry, which matters when neighbouring columns have equal names. If both antigos and novos are zero, the box is left untouched, as it is today.

The third step, trocarTrecho, renames in place the entries that exist on both sides, then removes the surplus or inserts what is missing in one call. Renaming in place suits a header edit, where exactly one entry changes. Removing through the model's removeRows and adding through insertItems keeps each of those to a single row notice, instead of one per column.

Take a box with "nome", "whatsapp" and "cidade", index 1 chosen, and a table that gains "status" at the end. Today the box is cleared, four entries are created and setCurrentIndex(1) restores the choice. With the new code inicio is 3, antigos is 0 and novos is 1, so one entry is inserted at position 3. The index is still 1, and the final setCurrentIndex(1) has nothing to do. If "whatsapp" is renamed to "telefone" instead, inicio is 1 with one entry on each side, and a single setItemText does the job.

The chosen position needs care, because the box moves its current index along with its entries. If "id" is inserted before "nome", the front match is 0, the back match is 3, and one entry goes in at position 0. The box then shifts the choice from 1 to 2. Today's rule keeps the position and not the name, so I save escolhida before touching the entries and set std::min(escolhida, size - 1) afterwards. The result is index 1, now showing "nome", just as clear() followed by addItems leaves it.

The same final line covers the other cases. With index 4 chosen and three columns left, it selects 2. With an empty box and no choice, escolhida is -1 and the minimum stays -1, even if the box selects something by itself when its first entries arrive. The constructor itself selects the table's current column after the first fill.

One difference can be observed from outside. cmbColunas is a public member, and something connected to its currentIndexChanged currently sees the choice dropped by clear() and then set again. After this change, appending a column announces no index change, and renaming the chosen column changes its text without an index change. I think that is an improvement, and probably nothing depends on the detour, but a quick search for connections to that box is worthwhile.

Tests should pin down the final state: entries and index after a rename, after an insertion before, at and after the chosen column, after removals that include it, and after a reset with a completely different header. A table with a nameless column and one with repeated names deserve their own cases. To pin the saving itself, a QSignalSpy on the box's model can check that a reset touching only rows gives no notice, and that one appended column gives exactly one rowsInserted.

@@ -3,13 +3,14 @@
  * command button goes through executar, which checks that the list is free, copies the options
  * into gEdicao, disables the windows and calls the chosen utility with the table and column. The
  * combo box lists the columns in table order, so its index is used directly as the column number.
- * Signals from the table model keep that list current, and the window closes when the table is
- * destroyed.
+ * Signals from the table model keep that list current, touching only the entries whose names
+ * changed, and the window closes when the table is destroyed.
  */
 #include "lists/TfrmEdicaoMassa.h"
 
 #include "lists/TabelaContatos.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +21,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of the combo box that no longer matches the column names: the `antigos` entries
+// from `inicio` on give way to `novos` names. The entries before and after it are already right.
+struct TrechoMudado
+{
+    int inicio = 0;
+    int antigos = 0;
+    int novos = 0;
+    bool vazio() const { return antigos == 0 && novos == 0; }
+};
+
+// True when every entry is literally the name its column has in the header row. The cells are
+// read in place, so the usual reset, which changes only rows, copies no text. False proves
+// nothing: a nameless column is listed under a label of its own, which its empty cell never
+// equals, and then the names have to be asked for.
+bool nomesEmDia(const QComboBox &caixa, const TabelaContatos &tabela)
+{
+    const int colunas = tabela.ColCount();
+    if (caixa.count() != colunas)
+        return false;
+    const LinhaCompacta &cabecalho = tabela.linhaCompacta(0);
+    for (int i = 0; i < colunas; ++i) {
+        const QString item = caixa.itemText(i);
+        if (cabecalho.vista(i) != QAnyStringView(item))
+            return false;
+    }
+    return true;
+}
+
+// Compares from both ends, so one column added or removed in the middle gives a stretch of one.
+TrechoMudado trechoMudado(const QComboBox &caixa, const QStringList &nomes)
+{
+    const int atuais = caixa.count();
+    const int total = static_cast<int>(nomes.size());
+    const int comuns = std::min(atuais, total);
+    int inicio = 0;
+    while (inicio < comuns && caixa.itemText(inicio) == nomes.at(inicio))
+        ++inicio;
+    // Limited to what the first loop left, or equal neighbouring names would be counted twice.
+    int iguaisNoFim = 0;
+    while (iguaisNoFim < comuns - inicio
+           && caixa.itemText(atuais - 1 - iguaisNoFim) == nomes.at(total - 1 - iguaisNoFim))
+        ++iguaisNoFim;
+    return {inicio, atuais - inicio - iguaisNoFim, total - inicio - iguaisNoFim};
+}
+
+// Brings the stretch up to date: entries present on both sides are renamed in place, then the
+// surplus leaves or the missing ones enter in a single step. The current index may move with the
+// entries; the caller sets it again.
+void trocarTrecho(QComboBox &caixa, const TrechoMudado &trecho, const QStringList &nomes)
+{
+    const int noLugar = std::min(trecho.antigos, trecho.novos);
+    const int depois = trecho.inicio + noLugar;
+    for (int i = trecho.inicio; i < depois; ++i) {
+        if (caixa.itemText(i) != nomes.at(i))
+            caixa.setItemText(i, nomes.at(i));
+    }
+    if (trecho.antigos > noLugar)
+        caixa.model()->removeRows(depois, trecho.antigos - noLugar);
+    else if (trecho.novos > noLugar)
+        caixa.insertItems(depois, nomes.mid(depois, trecho.novos - noLugar));
+}
+
+} // namespace
 
 // The window has the parent as owner but stands as a window of its own. The table is only referred
 // to and may go away first, which is why the methods test gGrid before using it.
@@ -145,7 +214,8 @@
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 
     // Column names can change through a whole reload, a header edit, or columns coming and going;
-    // each has its own model signal, and all lead to the same refill.
+    // each has its own model signal, and all lead to the same refill. It runs at once, so the box
+    // is never behind the table, and it is cheap when the names are still the same.
     connect(&tabela, &QAbstractItemModel::modelReset, this, &TfrmEdicaoMassa::povoaColunas);
     connect(&tabela, &QAbstractItemModel::headerDataChanged, this, &TfrmEdicaoMassa::povoaColunas);
     connect(&tabela, &QAbstractItemModel::columnsInserted, this, &TfrmEdicaoMassa::povoaColunas);
@@ -159,27 +229,24 @@
     cmbColunas->setCurrentIndex(tabela.Col());
 }
 
-// Refills the combo box while keeping the chosen position, not the chosen name: if columns shift,
-// the same index may show another column.
+// Brings the combo box up to date while keeping the chosen position, not the chosen name: if
+// columns shift, the same index may show another column. The model signals call this for as long
+// as the window is open, so only the entries that differ are touched.
 void TfrmEdicaoMassa::povoaColunas()
 {
-    if (!gGrid)
+    if (!gGrid || nomesEmDia(*cmbColunas, *gGrid))
         return;
+    const QStringList opcoes = gNegGrid.povoaColunas(*gGrid);
+    // With equal names the box is left untouched. This is still possible here when a column has
+    // no name, since its label is never found in the header row.
+    const TrechoMudado mudado = trechoMudado(*cmbColunas, opcoes);
+    if (mudado.vazio())
+        return;
+    // The box moves its choice along with the entries, hence the index saved before they change.
     const int escolhida = cmbColunas->currentIndex();
-    const QStringList opcoes = gNegGrid.povoaColunas(*gGrid);
-    // With equal names the box is left untouched, so a reset that changes only rows doesn't
-    // disturb it.
-    if (opcoes == [this]() {
-            QStringList atuais;
-            for (int i = 0; i < cmbColunas->count(); ++i)
-                atuais.append(cmbColunas->itemText(i));
-            return atuais;
-        }())
-        return;
-    cmbColunas->clear();
-    cmbColunas->addItems(opcoes);
-    // clear() loses the choice, hence the index saved above. With column 4 chosen and three
-    // columns left, min(4, 2) selects the last one; -1 stays -1, meaning no choice.
+    trocarTrecho(*cmbColunas, mudado, opcoes);
+    // With column 4 chosen and three columns left, min(4, 2) selects the last one; -1 stays -1,
+    // meaning no choice.
     cmbColunas->setCurrentIndex(std::min(escolhida, static_cast<int>(opcoes.size()) - 1));
 }
 
